The benchmark's two closing tables leave readers to compare each ratio with its target by eye, and the cost-per-message table gives its target only in the introductory sentence. Every result row in both tables should state its target and whether the median ratio meets it, so a regression stands out.

In the reference comparison, a row ends with the least and the median ratio, followed by the fixed text ">= 20x" for Jinja or ">= 5x" for Liquid. That text is the same whatever was measured, so a text that falls short looks just like one that passes. The cost-per-message table says less: its target, "<= 2x", stands once in the sentence above the table, and its rows end at the median ratio. A reader has to check every row of both tables and remember that a larger ratio is good in the first table and bad in the second.

I make the target a number in each place, print it in the row, and follow it with "met" or "MISSED" from a comparison with that same number, so the printed target and the verdict cannot drift apart. The capitals make a failure easy to spot. In the cost table the target moves out of the introductory sentence into a "target" column, matching the comparison. I judge by the median and not the minimum because one disturbed round can move the minimum a long way. In the cost table the minimum is also the most favourable ratio, so judging by it would hide a regression.

Take a Jinja text with a median ratio of 18.4. Today its row ends "18.4x  >= 20x"; with the change it ends "18.4x  >= 20x MISSED". A cost ratio of 1.08 now ends its row at "1.08x", and will end it with "1.08x  <= 2x met". Both bounds are inclusive, as the signs say. The comparison uses the unrounded median, so 19.97 prints as "20.0x" and is still MISSED; I accept that rather than judge a rounded figure.

The Liquid target is padded to two digits, which keeps the verdicts aligned in the first table. The reference engine reports a failed timing as a negative number, so a median spoiled that way falls below the target and reads as MISSED, which is a safer result than a pass. The timings, the ratios and their order in the row stay as they are. Timings vary between machines, so I would not pin verdicts in a test; reading one run's output for alignment and for verdicts that agree with the medians is probably enough.

@@ -110,9 +110,11 @@
       ratio.push_back(t / o);
     }
     const Spread r = spread(ratio);
-    std::printf("  %-22s %-9s %10.3f %10.3f %9.1fx %9.1fx  %s\n", name.c_str(), engine,
-                spread(ours_ms).median, spread(reference_ms).median, r.min, r.median,
-                jinja ? ">= 20x" : ">= 5x");
+    // The verdict goes by the median: one disturbed round can move the minimum.
+    const double target = jinja ? 20 : 5;
+    std::printf("  %-22s %-9s %10.3f %10.3f %9.1fx %9.1fx  >= %2.0fx %s\n", name.c_str(), engine,
+                spread(ours_ms).median, spread(reference_ms).median, r.min, r.median, target,
+                r.median >= target ? "met" : "MISSED");
   }
   std::remove((base + ".template").c_str());
   std::remove((base + ".json").c_str());
@@ -127,10 +129,10 @@
   const double long_messages = static_cast<double>(long_json.at("messages").size());
   std::printf(
       "\nCost per message, %.0f and %.0f messages (min / median over %d rounds; "
-      "linear work keeps the ratio near 1, target <= 2x):\n",
+      "linear work keeps the ratio near 1):\n",
       short_messages, long_messages, rounds);
-  std::printf("  %-22s %12s %12s %10s %10s\n", "template", "us/msg 300", "us/msg 3000", "ratio min",
-              "ratio med");
+  std::printf("  %-22s %12s %12s %10s %10s  %s\n", "template", "us/msg 300", "us/msg 3000",
+              "ratio min", "ratio med", "target");
   for (const std::string& name : kNames) {
     const auto short_options = tpl::testing::builtin_options(name, short_json);
     const auto long_options = tpl::testing::builtin_options(name, long_json);
@@ -143,8 +145,10 @@
       ratio.push_back(l / s);
     }
     const Spread q = spread(ratio);
-    std::printf("  %-22s %12.2f %12.2f %9.2fx %9.2fx\n", name.c_str(), spread(short_us).median,
-                spread(long_us).median, q.min, q.median);
+    const double target = 2;
+    std::printf("  %-22s %12.2f %12.2f %9.2fx %9.2fx  <= %.0fx %s\n", name.c_str(),
+                spread(short_us).median, spread(long_us).median, q.min, q.median, target,
+                q.median <= target ? "met" : "MISSED");
   }
 }
 
